PlaySceneLongFramesTest promises that every long frame is drawn, read back and bounded, but it leaves two stretches out. Running the level already steps one long frame, and the test never reads that frame back or checks its particles. After the results appear, five more frames run with no read-back and no particle check, and memory is measured only after the last one. Please hold the opening frame and each results frame to the same read-back, particle and memory checks as the session's frames. Failures there should say which frame they belong to. A run that never reaches its results should stop at that failure.

The test exists to show that a frame far longer than usual leaves nothing unbounded behind. Its main loop does this thoroughly. After each step it reads the pixels back, sleeps briefly so that the sensor can deliver, takes a census, and checks that no particle system is past its own total and that resident memory has grown by less than 256 * 1024 kB. While a play scene is up, it also bounds the nodes and the actions. The trouble is at the two ends of that loop, where long frames run outside these checks.

The first gap is at the start. `play` ends in `stage->run(scene)`, and the stage documents that this steps one frame so that the scene has entered. That step uses the frame time from the options, which is 2 or 30 seconds here. The level has therefore lived through one long frame before the test takes `built`. The census is stored, but its `particlesOverTotal` is never looked at, and the pixels are first read back only after the second frame. If the opening frame overfills a system and the next step corrects it, nobody notices.

The second gap is at the end. The loop stops as soon as the running scene is `SessionResultsScene`, so only the frame that brings the results up is checked in full. The five frames after it are bare calls to `stepFrames(1)`, followed by a single memory comparison. The comment above them speaks of the results' own wedges and pages, and those are what go unexamined for particles and for the read-back.

An example shows what this lets through. Suppose a particle system in the results has a total of 100 and holds 130 particles after the second of those five frames. Under the present lines nothing takes a census there, and 30 extra particles do not move resident memory anywhere near the limit, so the test passes. With the frame checked like the others, `particlesOverTotal` is 30, the expectation of 0 fails, and the trace says which results frame it is.

Memory has a similar hole. If resident memory rises by 300000 kB in the second results frame and is released again before the fifth, the present single comparison sees only the final value and passes. Measured after each frame, 300000 is not below 262144, so the check fails at the frame that caused the rise.

The cause is simply that the checks are written inline in one loop, so any frame stepped elsewhere escapes them. I could copy the five statements to the two other places, but then three copies would have to stay in step, and that is how such a gap opens again. I prefer one fixture method, `checkFrame`, that holds whatever applies to a frame regardless of its scene: the read-back, the pause, the census, the particle check and the memory check. The opening frame, the loop and the results frames all call it.

The node and action bounds stay in the loop, inside the `layer<PlaySceneBase>()` condition. They are expressed relative to `built`, which describes the play scene, and they mean nothing for a results scene with a different tree. I also do not want to invent a limit for the results' nodes, because their pages probably fill in over several frames and any number I chose would be a guess. For the opening frame, a node bound would compare the census with itself.

The memory baseline needs a decision. Taking it before `play` would bring the opening frame's allocations under the limit, but it would also count everything the level loads, and I have no grounds for saying that this fits in 256 * 1024 kB. I keep the baseline where it is now, right after the level is running. For the opening frame the memory comparison therefore covers only the read-back and the pause that follow it, while the read-back and the particle check are the real gain there. The comment at the top of the file should say that memory is counted from the level's opening.

`checkFrame` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care, a failed read-back would let the test carry on stepping frames, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The latest census, the pixel buffer and the memory baseline become fixture members, so the loop can still read `now.nodes` and `now.actions` after the call. GoogleTest builds a new fixture for each parameter, so nothing carries over between levels.

The check on `ended` should also become fatal. At present, if 80 frames pass without the results, the expectation fails and the test still steps five more frames as though they belonged to the results. Once those frames carry their own checks and a trace that calls them results frames, any further failures would be mislabelled. Stopping at the first failure, which already prints the scene the run is stuck in, is more useful. A run that does reach its results behaves the same either way.

Traces matter more once the same method is called from three places, because the line number inside `checkFrame` no longer tells the frames apart. A small `frameLabel` method builds the text the loop already uses, with the frame's length and the running scene, and the opening and results frames pass their own names to it. The loop's text stays as it is. The opening trace sits in its own block so that it does not hang over every later failure.

I expect the added checks to hold with the program as it stands. The particle limit is already enforced on the frame that opens the results, and the read-back already works between frames in that scene. The run costs one more 2 ms pause for the opening frame and five for the results, plus six read-backs, which is small next to the session itself. What the test then pins down is that no long frame it steps, from the level's opening to the fifth after its results appear, goes without a read-back and a particle count.

@@ -1,6 +1,8 @@
 // Frames far longer than a whole session (a stalled machine, or --time-scale): each level still
-// ends in its results, and what a frame holds (nodes, actions, particles, memory) stays as bounded
-// as in ordinary play, with every frame drawn and read back as a screenshot reads it.
+// ends in its results, and what a frame holds stays as bounded as in ordinary play: the nodes and
+// actions of the play scene, the particles of any scene, and the memory since the level opened.
+// Every frame, from the one a level opens in to the results' own, is drawn and read back as a
+// screenshot reads it.
 #include "PlayStage.h"
 
 #include "scapes/ui/PlaySceneBase.h"
@@ -65,6 +67,26 @@
         }
         return c;
     }
+
+    // Names a frame in a failure: which one, how long, and the scene it belongs to.
+    std::string frameLabel(const std::string& which) const {
+        return which + " of " + std::to_string(frameSeconds()) + " s in " + runningScene();
+    }
+
+    // What holds after any frame, whichever scene is running; leaves the frame's census in `now`.
+    void checkFrame() {
+        // The read-back of a screenshot, between frames, where a stale batch once grew without end.
+        ASSERT_TRUE(engine::Director::getInstance()->getView()->getRenderer()->readPixels(pixels, width, height));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the sensor's outputs keep coming
+        now = census();
+        EXPECT_EQ(now.particlesOverTotal, 0) << now.particles << " particles";
+        EXPECT_LT(residentKb() - startKb, 256 * 1024) << "kB more than at the start";
+    }
+
+    Census now;        // of the last frame checked
+    long startKb = 0;  // resident memory once the level has opened
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
 };
 
 TEST_P(PlaySceneLongFramesTest, EndsInItsResultsWithEveryFrameBounded) {
@@ -72,31 +94,33 @@
     play(level());
     ASSERT_NE(layer<PlaySceneBase>(), nullptr);
     const Census built = census();
-    const long startKb = residentKb();
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    startKb = residentKb();
+    {
+        // Running the level has stepped one long frame already, the one it opens in.
+        SCOPED_TRACE(frameLabel("opening frame"));
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+    }
     bool ended = false;
     for (int frame = 0; frame < 80 && !ended; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frameSeconds()) + " s in " + runningScene());
+        SCOPED_TRACE(frameLabel("frame " + std::to_string(frame)));
         stage->stepFrames(1);
-        // The read-back of a screenshot, between frames, where a stale batch once grew without end.
-        ASSERT_TRUE(engine::Director::getInstance()->getView()->getRenderer()->readPixels(pixels, width, height));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the sensor's outputs keep coming
-        const Census now = census();
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
         ended = runningScene() == "SessionResultsScene";
         if (layer<PlaySceneBase>()) {
             // A long frame may start the landscape's actions, not multiply its pieces.
             EXPECT_LE(now.nodes, built.nodes + 64);
             EXPECT_LE(now.actions, built.nodes * 2);
         }
-        EXPECT_EQ(now.particlesOverTotal, 0) << now.particles << " particles";
-        EXPECT_LT(residentKb() - startKb, 256 * 1024) << "kB more than at the start";
     }
     // The end needs a second at the top with the menu closed: one long frame gives it at once.
-    EXPECT_TRUE(ended) << "still in " << runningScene();
+    // Without it the frames below would not be the results'.
+    ASSERT_TRUE(ended) << "still in " << runningScene();
     // The results' own wedges and pages, however long their frames.
-    for (int frame = 0; frame < 5; ++frame) stage->stepFrames(1);
-    EXPECT_LT(residentKb() - startKb, 256 * 1024) << "kB more than at the start";
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frameLabel("results frame " + std::to_string(frame)));
+        stage->stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+    }
 }
 
 // 2 s outlives most particles' lives, so what a frame emits stays; 30 s outlasts a whole session.
